The Marshalled helper in the thread tests only works when a thread calls Get exactly once and both COM calls succeed. If no thread fetches the interface, the stream and the object's reference are never given back, so the DLL can no longer unload and later unload checks fail for the wrong reason. A second Get uses a stream that is already released, and a failed Get leads to calls on an empty object. We want an unfetched interface to let its object go, and misuse to show up as an ordinary test failure. A test should cover objects that are held only by their marshalled interface.

Marshalled wraps the usual pair of COM calls. The constructor calls CoMarshalInterThreadInterfaceInStream and keeps the resulting IStream* in stream_, and Get passes that pointer to CoGetInterfaceAndReleaseStream. The raw pointer is never cleared and the class has no destructor, so it is correct only on the path where Get runs once and succeeds. The comment admits the limit of one call, but nothing in the class enforces it or deals with zero calls.

The case of zero calls does the most damage. A normally marshalled interface holds a strong reference to its object until it is unmarshalled or its marshal data is released. If the worker thread ends before it reaches Get, for instance because its apartment cannot be set up, that reference and the stream leak. The test that marshals the calls ends with PumpUntil waiting for CanUnloadNow to return S_OK. In this situation it would wait in vain, and any later test that expects S_OK would probably fail too, far from the real cause.

The other two cases are misuse and a failed call. After one Get, stream_ still points at a stream that COM has released, so a second Get is undefined behaviour. If unmarshalling fails, EXPECT_SUCCEEDED records it, but Get still returns a LateBound built from a null IDispatch. The worker then goes straight into its loop of 50 rounds and calls Mid1 on that empty object, which probably brings down the whole test program instead of failing one test.

I make stream_ a ComPtr<IStream> and have Get hand it over with Detach. This matches the contract of CoGetInterfaceAndReleaseStream, which releases the stream even when unmarshalling fails. Afterwards stream_ is null, so the member itself records whether the interface was fetched and no separate flag can get out of step. A second Get then passes a null stream, which COM refuses with E_INVALIDARG, and the expectation already in place reports it.

The destructor handles a stream that is still there. Releasing the stream alone would free its memory but leave the object's reference in place, so it calls CoReleaseMarshalData first and lets the ComPtr release the stream. I could also call Get from the destructor and throw the result away, but that creates an interface pointer only to drop it. The stream needs no rewinding, since COM hands it over positioned for reading and nobody has read it. Because the class now owns something, copying has to be deleted, otherwise two copies would release the same marshal data.

The destructor runs on the thread that made the Marshalled, which is also the object's apartment, so the release happens where the stub lives. When marshalling itself failed, stream_ is null and the destructor does nothing. In the worker I assert that the proxy holds an object before the loop starts. ASSERT_TRUE returns from the lambda, so a failed Get ends that thread's work with a readable message, and the loop is unchanged when the proxy is good.

As an example, take a Marshalled built from a temporary LateBound for VnDesk.Varnok that nobody fetches. At the end of that statement the marshalled interface holds the only reference, so CanUnloadNow gives S_FALSE. Under the present lines it still gives S_FALSE after the Marshalled is destroyed, and PumpUntil runs out of time. With the destructor, the object goes and CanUnloadNow comes back to S_OK. For a Marshalled that has been fetched, the destructor finds a null stream_ and leaves everything alone.

The new test should pin down both ways in which such a sole reference ends. In the first, the interface is dropped unfetched, with S_FALSE expected while it lives and S_OK after it goes. In the second, a worker fetches it after the creator has let go, and Mid1 with "abc" and 2 must still give "b", which proves that the object survived. I wait with PumpUntil after both, because a proxy's release reaches this apartment as a message. A second Get is not tested, since it is meant to fail the test that does it.

@@ -102,19 +102,30 @@
 // The interface of an object of this thread, marshalled to another one.
 class Marshalled {
 public:
-    // Marshals the interface into a stream in the creating thread. Get unmarshals it and releases
-    // the stream, so Get may be called only once per Marshalled.
+    // Marshals the interface into a stream in the creating thread. Get unmarshals it and gives the
+    // stream up, so Get may be called only once per Marshalled. One call more, or a call after
+    // failed marshalling, fails the test and gives a LateBound without an object.
     explicit Marshalled(IUnknown* object) {
         EXPECT_SUCCEEDED(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &stream_));
     }
+    // An interface that no thread has fetched still holds its object. Releasing the stream alone
+    // would not let the object go. To be destroyed in the creating thread.
+    ~Marshalled() {
+        if (stream_)
+            EXPECT_SUCCEEDED(CoReleaseMarshalData(stream_.Get()));
+    }
+    Marshalled(const Marshalled&) = delete;
+    Marshalled& operator=(const Marshalled&) = delete;
+
     LateBound Get() {
         ComPtr<IDispatch> object;
-        EXPECT_SUCCEEDED(CoGetInterfaceAndReleaseStream(stream_, IID_PPV_ARGS(&object)));
+        // The stream is released even when unmarshalling fails.
+        EXPECT_SUCCEEDED(CoGetInterfaceAndReleaseStream(stream_.Detach(), IID_PPV_ARGS(&object)));
         return LateBound(object.Get());
     }
 
 private:
-    IStream* stream_ = nullptr;
+    ComPtr<IStream> stream_; // null once fetched
 };
 
 // In both apartment kinds, a single thread calls through a proxy, and valid and failing calls must
@@ -125,6 +136,7 @@
         Marshalled marshalled(varnok.Dispatch());
         InThreads(1, kind, Patience(), [&](int) {
             const LateBound proxy = marshalled.Get();
+            ASSERT_TRUE(static_cast<bool>(proxy));
             for (int i = 0; i < 50; ++i) {
                 EXPECT_EQ(_bstr_t(L"b"), _bstr_t(proxy.Call(L"Mid1", {L"abc", 2L})));
                 EXPECT_HR(DISP_E_TYPEMISMATCH, proxy.TryCall(L"Mid1", {L"abc", L"x"}).hr);
@@ -133,6 +145,26 @@
     }
     // Calls into this thread's apartment arrive as window messages, so messages are pumped until
     // the proxy's release lets the DLL unload.
+    EXPECT_TRUE(PumpUntil([] { return CanUnloadNow() == S_OK; }));
+}
+
+// The marshalled interface is the only reference here: the object must stay for the thread that
+// fetches it, and go when no thread does.
+TEST(Threads, MarshalledInterfaceHoldsItsObjectUntilFetchedOrDropped) {
+    ASSERT_HR(S_OK, CanUnloadNow());
+    {
+        const Marshalled unfetched(LateBound::Create(L"VnDesk.Varnok").Dispatch());
+        EXPECT_HR(S_FALSE, CanUnloadNow());
+    }
+    EXPECT_TRUE(PumpUntil([] { return CanUnloadNow() == S_OK; }));
+    {
+        Marshalled fetched(LateBound::Create(L"VnDesk.Varnok").Dispatch());
+        InThreads(1, COINIT_APARTMENTTHREADED, Patience(), [&](int) {
+            const LateBound proxy = fetched.Get();
+            ASSERT_TRUE(static_cast<bool>(proxy));
+            EXPECT_EQ(_bstr_t(L"b"), _bstr_t(proxy.Call(L"Mid1", {L"abc", 2L})));
+        });
+    }
     EXPECT_TRUE(PumpUntil([] { return CanUnloadNow() == S_OK; }));
 }
 
